The benchmark programs print each time ratio beside its target, but the exit status is 0 whatever the ratios are, so a script or CI job cannot tell when a target is missed. Let a run started with `--check_targets` exit with status 1 when a measured ratio misses its target. Such a run should show the measured and allowed values of each miss precisely enough to tell them apart when they are close, and end with a count of targets met, missed and not run. Targets whose benchmarks did not run should not fail it. Without the flag, output and status stay as they are.

Today `runWithRatios` prints a line such as "label: 2.50 (target <= 2.00)" and then returns 0. The target appears in the text, but the code never compares `value` with `ratio.target`; it only tests whether `ratio.target` is above 0 to choose between two formats. Someone has to read the output to notice a regression, and a script that looks at the exit status learns nothing.

The callers already pass on what is needed. Several benchmark programs return the result of `runWithRatios` directly, and a couple store it in `status` first, probably to clean up before returning it. A non-zero result should therefore reach the shell without any caller changing, though the programs that keep `status` still have to be checked for that. The signature stays the same, and so does the `Ratio` struct, whose `target` already means the highest ratio that meets the goal, with 0 for none.

The check has to be opt-in. Benchmark timings are noisy, and a developer who runs one of these programs to look at a number should not suddenly get a failing command. An extra parameter on `runWithRatios` would fix the choice in each program at compile time, whereas the choice belongs to whoever starts the run. `argc` and `argv` are already at hand, so a command-line flag, `--check_targets`, fits best. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves others in place, so I can look for mine right after it. A small `hasFlag` helper compares each argument after the program name with the flag as a whole. A misspelt flag is ignored, and the missing summary line is then the sign that no check took place.

The comparison is inclusive, because the printed text says "target <=". With a target of 2.00, a value of 2.00 is met and 2.50 is missed. Under the present lines both give status 0. Under the new lines with the flag, 2.00 still gives 0 if no other target is missed, while 2.50 prints the extra line "target missed: measured 2.5000, allowed 2.0000" and gives 1. Without the flag, both runs print what they print now and return 0.

Rounding needs some care. A value of 1.504 against a target of 1.50 prints as "1.50 (target <= 1.50)", which reads as a pass, yet 1.504 is above the target. Comparing the rounded values would make the verdict depend on a print format, so I compare the raw doubles. The line for a miss then uses four decimals and shows 1.5040 against 1.5000, which explains the failure. The existing line keeps its two decimals, since anything that reads it may rely on that form.

Degenerate values matter as well, because the last fallback of `timeRatioOf` divides `secondsPerIteration` by `secondsPerIteration`. If the baseline has zero seconds, the result is infinity or NaN; if only the subject has zero seconds, the result is 0. A benchmark that stops with an error probably leaves such a zero in the record. A bare `value <= target` would accept 0 as an excellent result, so `meetsTarget` also requires `value > 0`. NaN fails that first comparison and infinity fails the second, so each of these cases counts as missed instead of slipping through.

A ratio whose subject or baseline did not run is skipped today, for example because a filter left it out. Treating it as missed would make it impossible to check one ratio with a filter, so it does not affect the status. Skipping it silently would be risky too, since a renamed benchmark could quietly drop out of the check. I therefore count it as not run when it has a target, and the final line reports that number next to the met and missed counts. A run in which no target was measured still returns 0, but its summary says so plainly.

A `TargetTally` holds the three counts. They are kept whether or not the flag is given, which keeps the loop simple; the flag decides whether the line for a miss and the summary are printed, and whether the status can be 1. Ratios without a target print "(no target)" as before and enter none of the counts. The comment that says the exit status is always 0 becomes false, so it has to change, and the opening description of the file should mention the flag.

A test should pin down the status for a ratio below, exactly at and just above its target, both with the flag and without it. It should also cover a ratio left out by a filter, which must appear as not run with status 0, and a subject with zero measured time, which must count as missed. Two targets, one met and one missed, should give status 1 in either order, which shows that a later success does not hide an earlier miss.

@@ -4,6 +4,10 @@
  * all runs are done, runWithRatios looks up each ratio's subject and baseline in that record and
  * prints the time ratio between them. When a benchmark repeats, its median aggregate is reported
  * after its repetitions, so the median is the value left in the record.
+ *
+ * With --check_targets on the command line, the targets also decide the exit status: it is 1 when a
+ * measured ratio misses its target. Such a run prints the exact values of each miss, and a count of
+ * the targets met, missed and not run at the end.
  */
 #include "ratio_reporter.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace twinlens::bench {
 
@@ -62,10 +67,32 @@
   return subject.secondsPerIteration / baseline.secondsPerIteration;
 }
 
+// How the ratios that have a target came out.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;
+};
+
+// A ratio of 0, infinity or NaN means that one side has no measured time, so it meets no target.
+bool meetsTarget(double value, double target) {
+  return value > 0 && value <= target;
+}
+
+// Whether `flag` is among the arguments after the program name.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one in place.
+  const bool checkTargets = hasFlag(argc, argv, "--check_targets");
+  TargetTally tally;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -73,16 +100,30 @@
     auto subject = reporter.rates.find(ratio.subject);
     auto baseline = reporter.rates.find(ratio.baseline);
     // A ratio whose benchmarks did not run, for example because a filter left them out, prints
-    // nothing.
-    if (subject == reporter.rates.end() || baseline == reporter.rates.end()) continue;
+    // nothing here. Its target counts as not run, which is no miss.
+    if (subject == reporter.rates.end() || baseline == reporter.rates.end()) {
+      if (ratio.target > 0) ++tally.notRun;
+      continue;
+    }
     const double value = timeRatioOf(subject->second, baseline->second);
-    if (ratio.target > 0)
+    if (ratio.target > 0) {
       std::printf("%s: %.2f (target <= %.2f)\n", ratio.label.c_str(), value, ratio.target);
-    else
+      if (meetsTarget(value, ratio.target)) {
+        ++tally.met;
+      } else {
+        ++tally.missed;
+        // Four decimals, because 1.504 against 1.50 looks like a pass at two.
+        if (checkTargets)
+          std::printf("  target missed: measured %.4f, allowed %.4f\n", value, ratio.target);
+      }
+    } else {
       std::printf("%s: %.2f (no target)\n", ratio.label.c_str(), value);
+    }
   }
-  // The exit status is 0 whatever the ratios are.
-  return 0;
+  // Without --check_targets the exit status is 0 whatever the ratios are.
+  if (!checkTargets) return 0;
+  std::printf("targets: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+  return tally.missed > 0 ? 1 : 0;
 }
 
 }  // namespace twinlens::bench
